The export dialog opens with both dates on today, but the accounting export is normally wanted for a whole month or quarter. To get one, the user has to work out the first and last day and enter both dates by hand, and a wrong last day leaves documents out without a word.

Let the user fill in both dates with one press for the current month, the previous month, the current quarter or the previous quarter. The dates still start at today and can still be changed by hand, and Enter still goes through the existing fields in the same order.

The dialog takes its period from two date fields, and the comment at the top of the file says that both start at today. The constructor reads the program's clock once, before its loop, so that both fields get the same day. That is a safe start, but it describes a one-day export. The data goes to a book-keeping program, and I infer that such exports are usually made for a closed month or quarter, so the starting value is probably seldom the period that the user wants.

The cost falls on the user, who has to know whether the month ends on the 28th, 30th or 31st, and has to enter two dates. A wrong first or last day still gives a valid period. The export covers the documents dated from the start of the first day to the end of the last one, so a last day of 30 instead of 31 simply leaves a day out. The dialog has no means of knowing that a whole month was meant.

I could make the previous month the starting value instead. That would change what everyone sees on opening the dialog, it would still be wrong for quarterly work, and a test may well pin today as the start. Buttons that fill the fields on request leave the start as it is. They also leave the two fields as the only source of the period, so the export itself needs no change.

A combo box is the other obvious choice. It would have to show a custom state as soon as the user altered a date by hand, and it would have to follow both fields to do so. A button holds no state that can disagree with the dates. Four buttons cover the current and previous month and the current and previous quarter, and a small table in the anonymous namespace holds the caption, the object name and the period function of each one.

The date arithmetic is short, but it has to be right at the ends. For a month I take day 1 of the given day's month, and the last day is one month later less one day, so leap years and month lengths are left to QDate. For a quarter the first month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10. The last day is then three months later less one day.

For the previous periods I step back from today with addMonths, by one month or by three, and then take the month or quarter around the result. The risk would be a day that does not exist in the earlier month, such as 31 April. QDate::addMonths settles on the last day of the shorter month in that case, so the result never spills over into the following month. This matters enough to deserve a comment beside the table, because the code looks suspicious without it.

Take a clock at 31 May 2026. Today the dialog opens with 31/05/2026 in both fields, and the user has to enter anything else by hand. With the buttons it opens the same way, and pressing the previous month steps to 30 April and fills in 01/04/2026 and 30/04/2026. Pressing the previous quarter steps to 28 February, which lies in the first quarter, and fills in 01/01/2026 and 31/03/2026.

The turn of the year is the second case to check. On 15 January 2026 the previous month steps to 15 December 2025 and gives 01/12/2025 to 31/12/2025, while the previous quarter steps to 15 October 2025 and gives 01/10/2025 to 31/12/2025. The year comes from the day after the step back, so it needs no special treatment. The current month and quarter run to their last day even when that day is still ahead, which keeps the meaning of a whole period.

Each button reads Clock::current() when it is pressed and does not reuse the day that the constructor read. A dialog left open over midnight on the last day of a month would otherwise offer the wrong month. Each press reads the clock once and derives both dates from that reading, so the two fields cannot come from different days. Reading through Clock also lets a test fix the date.

Focus needs care. Enter moves to the next field in this dialog, as in the program's other windows, and Qt builds the tab order from the order in which the widgets are created. If I created the new buttons next to the date fields, Enter on the second date would land on a period button and no longer on the file name. So I prepare their row inside the group box early, but create the buttons at the end of the constructor, after the export button. They remain reachable from the keyboard, and the order of the existing fields stays as it is.

They also need setAutoDefault(false), because an auto-default button in a QDialog takes Enter as a click. A user going through the dialog with Enter would then overwrite the dates just by passing over a period button. With auto-default off, Space or the mouse presses the button. A date that is typed but not yet taken is no obstacle either: TDateEdit finishes the typing when the user leaves the field, and setDay then puts the period's day in its place.

The group box has a single horizontal layout at present, and four more buttons beside the two dates would make the dialog very wide. I give the box a vertical layout with the dates in the first row and the period buttons in the second. The comment at the top of the file also has to say that the buttons fill in the dates. Nothing in the header needs to change, since the handler only uses the two date members from a lambda inside the constructor.

A test should fix the clock, press each button by its object name and compare dateFrom() and dateTo() with the expected days. 31 May and 15 January are good dates for that, together with a February in a leap year. It should also check that both fields still hold today before any press, that Enter on the second date still leads to the file name, and that moving the clock forward while the dialog is open changes what the buttons fill in.

@@ -1,6 +1,7 @@
 /*
  * The dialog takes a date range and a file name and hands them, with the account codes it was
- * built with, to the accounting export. Both dates start at today; the file name is typed or
+ * built with, to the accounting export. Both dates start at today, and the period buttons fill in
+ * a whole month or quarter, which can still be changed by hand; the file name is typed or
  * filled in through the save dialog. The export runs inside an error-reporting wrapper, and the
  * dialog closes only when that ran through and the named file is then found on disk.
  */
@@ -12,6 +13,7 @@
 #include "shell/ui/DateEdit.h"
 #include "shell/ui/FileDialogs.h"
 
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,40 @@
 namespace qv::reports {
 
 namespace {
+
+// The days a period button fills in, the first and the last of the period.
+struct ExportPeriod {
+    QDate from;
+    QDate to;
+};
+
+ExportPeriod monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Calendar quarters: they begin in January, April, July and October.
+ExportPeriod quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+struct PeriodButton {
+    const char* caption;
+    const char* name;
+    ExportPeriod (*periodAt)(const QDate& today);
+};
+
+// addMonths stops at the last day of a shorter month: one month before 31 May is 30 April, and
+// three months before it is 28 or 29 February, so a step back never lands in a later period.
+const PeriodButton PeriodButtons[] = {
+    {"Τρέχων μήνας", "aThisMonth", [](const QDate& today) { return monthOf(today); }},
+    {"Προηγούμενος μήνας", "aLastMonth", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Τρέχον τρίμηνο", "aThisQuarter", [](const QDate& today) { return quarterOf(today); }},
+    {"Προηγούμενο τρίμηνο", "aLastQuarter", [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+};
 
 TfrExpToEsEX::FileChooser& exportFileChooser()
 {
@@ -45,7 +81,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* dates = new QGroupBox(QStringLiteral("Ημερομηνία"), this);
-    auto* datesRow = new QHBoxLayout(dates);
+    auto* datesBox = new QVBoxLayout(dates);
+    auto* datesRow = new QHBoxLayout;
+    datesBox->addLayout(datesRow);
     // Read once before the loop, so both fields get the same day even around midnight.
     const QDate today = Clock::current().now().date();
     for (auto [edit, caption, name] : {std::tuple{&dpDateFrom, "Από:", "dpDateFrom"}, std::tuple{&dpDateTo, "Έως:", "dpDateTo"}}) {
@@ -56,6 +94,9 @@
         datesRow->addWidget(*edit);
     }
     datesRow->addStretch(1);
+    // The row stands under the dates; its buttons are made last, see below.
+    auto* periodRow = new QHBoxLayout;
+    datesBox->addLayout(periodRow);
     layout->addWidget(dates);
 
     auto* fileRow = new QHBoxLayout;
@@ -81,6 +122,23 @@
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     layout->addLayout(buttons);
+
+    // The tab order is the order of creation: made here, the period buttons come after the export
+    // button, and Enter on the second date still goes on to the file name.
+    for (const PeriodButton& preset : PeriodButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.caption), dates);
+        button->setObjectName(QLatin1String(preset.name));
+        // Enter passing over the button must not replace the dates; Space presses it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, periodAt = preset.periodAt] {
+            // The day of the press, not of the opening: the dialog may stay open past midnight.
+            const ExportPeriod period = periodAt(Clock::current().now().date());
+            dpDateFrom->setDay(period.from);
+            dpDateTo->setDay(period.to);
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
 }
 
 void TfrExpToEsEX::keyPressEvent(QKeyEvent* event)
